Glyphs whose contours cross or touch are meant to be left alone, because inside and outside are not plain there. Today the check looks only at contour points. Two bars laid over each other as a plus sign have no point inside one another, so the glyph counts as safe and a bar may be turned, which can change how the middle fills. Touching is judged unevenly as well: a hole against the left side of its outer contour passes, while its mirror image does not. Contours that meet anywhere along their point polygons should be recognised. Other glyphs should come out as now.

`nestingDepths` decides two things for a glyph: how deep each contour lies, and whether the glyph can be judged at all. For each ordered pair of contours whose boxes are not `apart`, it counts how many points of the first lie `inside` the second. If all of them do, the depth goes up by one. If some do and some do not, it returns `std::nullopt`. If none do, the pair is treated as unrelated.

That last case is where it goes wrong. Having no point inside the other contour is not the same as staying clear of it. Two long shapes can pass right through each other with every corner of each lying outside the other. The comment above the function even defines crossing as "some points of one inside the other, some not", which is narrower than what `orientContours` promises: glyphs whose contours cross or touch are left as they are.

Take a plus sign made of a horizontal bar spanning x 0 to 300 and y 100 to 200, and a vertical bar spanning x 100 to 200 and y 0 to 300. The horizontal bar's corners have x of 0 or 300, so none lies in the vertical bar. The vertical bar's corners have y of 0 or 300, so none lies in the horizontal bar. `in` is 0 both ways, and both contours get depth 0 as if they stood side by side. If the bars run in opposite directions, one of them is then turned to match. Under a non-zero fill the shared middle goes from empty to filled, so the glyph's picture changes, and not just its suitability for a synthetic bold.

Touching has a related flaw, which comes from the strict comparison `p.x < crossing`. Take an outer square from 0 to 100 and a hole spanning x 0 to 50 and y 25 to 75. The hole's points at x 0 are not left of the outer square's left edge, but they are left of its right edge, so they count as inside. All four points are in, and the glyph is accepted with the hole at depth 1. Mirror the hole to x 50 to 100, and its points at x 100 are left of neither edge. Now only two of four are in, and the glyph is refused. The same geometry gets two answers depending on which side it touches.

The right question is therefore whether the two polygons share any point, and that is a question about edges. If no edge of one contour meets an edge of the other, then the whole first contour lies on one side of the second, so any single point of it tells whether it is enclosed. The edge test replaces the "some but not all" rule, and counting every point becomes unnecessary.

I considered keeping the point count and adding an edge test only when the count is 0. That would fix the plus sign, but not the hole on the left side, where the count is full. Running the edge test first and then checking one point is simpler, and it treats crossing, touching and overlapping edges with the same rule.

For a pair of edges I use the sign of a cross product, computed in a small `side` function. Two segments share a point exactly when their boxes overlap and neither segment has both ends strictly on the same side of the other's line. The box condition also settles segments on a common line, where every `side` is 0. In the plus sign, the horizontal bar's lower edge from (0, 100) to (300, 100) has its ends at 30000 and -60000 relative to the upward edge from (100, 0) to (100, 300). That upward edge's ends give -30000 and 60000 relative to the lower edge. Both pairs have opposite signs, so the edges meet and the glyph is kept as it is.

For the touching hole, the left edges of both contours lie on x 0, their boxes overlap and every `side` is 0, so they meet. The mirrored hole gives the same result at x 100. Both versions are now left alone.

I also want `inside` to use `side` rather than its own division. The choice of which edges span the point's height stays as it is, and the comparison with the crossing point becomes a check of which side of the edge the point lies on, given whether the edge runs up or down. Both decisions then rest on the same arithmetic, in doubles, which is exact as long as coordinate differences stay below 2^26. Ordinary font coordinates are probably far smaller than that.

A contour of a single point needs care, since faces can carry such points as anchors. At present it can never be partly inside anything, so it never causes a refusal, even if it sits right on a stroke's edge. A naive edge test would see a zero-length edge touching the stroke and leave the glyph unturned. I give such a contour no edges at all, because it draws no line. It then meets nothing and encloses nothing, and its own depth is still found from its one point, so its effect is what it is now.

The outcome can only become more cautious. Whenever some points of a contour are inside another and some are not, an edge has to meet the other polygon on the way, so every glyph refused for that reason is still refused. When nothing meets, all points agree, and testing the first one gives the depth that counting them gives. The polygon is still made of points both on and off the curve, an approximation the present comment already accepts, so a meeting is judged on that polygon and not on the drawn curve.

The work budget needs attention, because `kWork` is explained by a figure for a real face. I keep charging the product of the two point counts for each ordered pair, before the comparison, exactly as now. Meeting is mutual, so the edges of a pair are compared only when `a < b`, and the return visit checks one point only. The charge for both visits therefore covers the edge comparisons together with the two point tests. A glyph that is refused stops no later than before, so the figure still serves, and only the wording "point-in-contour steps" has to change. Edges outside the other contour's box are skipped, which lowers the real cost further.

The fuzzer checks that orienting an already oriented face gives the same bytes. Reversing a contour leaves its set of edges and its box unchanged, and as far as I know its first point stays first. The decision on the second pass should therefore match the first.

Tests should pin the plus sign with bars running in opposite directions, expecting the face back unchanged, and the touching hole on both the left and the right side. A wrongly running hole that stands clear of its outer contour should still be turned. One more case should place a single-point contour on the edge of a stroke that runs the wrong way, and expect the stroke to be turned. It is also worth checking that the bold face the desktop passes through `orientContours` still has its "Ы" and "Й" corrected, though I expect that it does, since their contours probably stand clear of each other.

@@ -17,7 +17,7 @@
 using offsets::head::kIndexToLocFormat;
 using offsets::maxp::kGlyphCount;
 
-// Points read and point-in-contour steps allowed for one face: some
+// Points read and steps of comparing contours allowed for one face: some
 // eighteen times what the desktop's bold Tahoma takes (230 000), so that
 // damaged glyph data cannot make a small file cost much time or memory.
 constexpr qsizetype kWork = qsizetype(1) << 22;
@@ -30,6 +30,23 @@
     qint32 top = 0;
 };
 
+// The straight line from one point of a contour to the next, and its box.
+struct Edge
+{
+    GlyphPoint from;
+    GlyphPoint to;
+    Bounds bounds;
+};
+
+// The polygon of a contour's points (on and off the curve alike, which is
+// near enough for telling nesting and crossing apart).
+struct Polygon
+{
+    GlyphPoint first;
+    Bounds bounds;
+    std::vector<Edge> edges;
+};
+
 // Twice the signed area the contour's points enclose: positive when they
 // run counter-clockwise (y up).
 double signedArea(const Contour &contour)
@@ -41,6 +58,11 @@
         area += double(a.x) * b.y - double(b.x) * a.y;
     }
     return area;
+}
+
+Bounds boundsOf(const GlyphPoint &a, const GlyphPoint &b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 Bounds boundsOf(const Contour &contour)
@@ -55,49 +77,99 @@
     return bounds;
 }
 
+// A contour of a single point draws no line: its polygon has no edges, so
+// that it meets and encloses nothing.
+Polygon polygonOf(const Contour &contour)
+{
+    Polygon polygon{contour.front(), boundsOf(contour), {}};
+    if (contour.size() < 2)
+        return polygon;
+    polygon.edges.reserve(contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const GlyphPoint &from = contour[i];
+        const GlyphPoint &to = contour[(i + 1) % contour.size()];
+        polygon.edges.push_back({from, to, boundsOf(from, to)});
+    }
+    return polygon;
+}
+
 bool apart(const Bounds &a, const Bounds &b)
 {
     return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
 }
 
-// Whether `p` lies inside the polygon of the contour's points (on and off
-// the curve alike, which is near enough for telling nesting apart).
-bool inside(const GlyphPoint &p, const Contour &contour)
+// Where `p` lies as seen along the edge: positive to its left (y up),
+// negative to its right, 0 on its line.
+double side(const Edge &edge, const GlyphPoint &p)
+{
+    return (double(edge.to.x) - edge.from.x) * (double(p.y) - edge.from.y)
+        - (double(edge.to.y) - edge.from.y) * (double(p.x) - edge.from.x);
+}
+
+// Whether both ends of `edge` lie strictly on one side of the line of `line`.
+bool clearOf(const Edge &edge, const Edge &line)
+{
+    const double from = side(line, edge.from);
+    const double to = side(line, edge.to);
+    return (from > 0 && to > 0) || (from < 0 && to < 0);
+}
+
+// Whether two edges have a point in common, be it only an end.
+bool meet(const Edge &a, const Edge &b)
+{
+    return !apart(a.bounds, b.bounds) && !clearOf(a, b) && !clearOf(b, a);
+}
+
+// Whether two polygons cross or touch anywhere along their edges.
+bool meet(const Polygon &a, const Polygon &b)
+{
+    for (const Edge &edge : a.edges) {
+        if (apart(edge.bounds, b.bounds))
+            continue;
+        if (std::any_of(b.edges.cbegin(), b.edges.cend(), [&](const Edge &other) { return meet(edge, other); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether `p`, which lies on none of its edges, is inside the polygon.
+bool inside(const GlyphPoint &p, const Polygon &polygon)
 {
     bool in = false;
-    for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
-        const GlyphPoint &a = contour[i];
-        const GlyphPoint &b = contour[j];
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double crossing = a.x + double(p.y - a.y) * (b.x - a.x) / double(b.y - a.y);
-            if (p.x < crossing)
-                in = !in;
-        }
+    for (const Edge &edge : polygon.edges) {
+        if ((edge.from.y > p.y) == (edge.to.y > p.y))
+            continue;
+        const bool upward = edge.to.y > edge.from.y;
+        const bool onLeft = side(edge, p) > 0;
+        if (onLeft == upward)
+            in = !in;
     }
     return in;
 }
 
 // How many other contours enclose each contour; nullopt when two contours
-// cross or touch (some points of one inside the other, some not).
+// cross or touch, or when `work` runs out.
 std::optional<std::vector<int>> nestingDepths(const std::vector<Contour> &contours, qsizetype &work)
 {
-    std::vector<Bounds> bounds;
+    std::vector<Polygon> polygons;
+    polygons.reserve(contours.size());
     for (const Contour &contour : contours)
-        bounds.push_back(boundsOf(contour));
+        polygons.push_back(polygonOf(contour));
     std::vector<int> depths(contours.size(), 0);
     for (std::size_t a = 0; a < contours.size(); ++a) {
         for (std::size_t b = 0; b < contours.size(); ++b) {
-            if (a == b || apart(bounds[a], bounds[b]))
+            if (a == b || apart(polygons[a].bounds, polygons[b].bounds))
                 continue;
             work -= qsizetype(contours[a].size()) * qsizetype(contours[b].size());
             if (work < 0)
                 return std::nullopt;
-            const auto in = std::count_if(contours[a].cbegin(), contours[a].cend(),
-                                          [&](const GlyphPoint &p) { return inside(p, contours[b]); });
-            if (in == qsizetype(contours[a].size()))
+            // Meeting is mutual, so one look at each pair is enough.
+            if (a < b && meet(polygons[a], polygons[b]))
+                return std::nullopt;
+            // Contours that do not meet are nested whole or not at all: any
+            // one point tells.
+            if (inside(polygons[a].first, polygons[b]))
                 ++depths[a];
-            else if (in > 0)
-                return std::nullopt;
         }
     }
     return depths;
